The bare LZMA tests hand the decoder its whole input at once, so they never show that it decodes correctly when input arrives through the refill callback. Check that every listed .lzma fixture decodes to the same bytes, without failure, when input comes one byte at a time.

DecodeLzma builds its LZMAIN with pb at offset 13 and pbEnd at the end of the file, and it passes nullptr for pfnRefill. The decoder therefore has every compressed byte ready from the start, and running out of ready bytes can only mean the end of the input. The contract of LZMAIN also allows pfnRefill to make more bytes ready. The xz stream probably uses that path, but with larger buffers, so a refill falls only at a few positions in the data. For bare LZMA data, these tests do not exercise a refill at all.

One byte per refill is the strictest choice, because it puts a refill boundary before each compressed byte, wherever the decoder happens to be. Larger pieces would only cover a subset of those positions, so a piece size is not worth a parameter. A defaulted bool on DecodeLzma is enough: calls that omit it still get the whole input with no callback, and the property and size parsing stays in one place.

The callback needs only the true end of the data, which fits in pCtx. Take three bytes of LZMA data after the header. Today pbEnd - pb is 3 and there is no callback. Byte by byte, pb equals pbEnd at first, the first three refills each make one byte ready and return 1, and a fourth would return 0. With a file of exactly 13 bytes, the first refill returns 0, which is the documented end of the input.

The check belongs beside the existing length and CRC-32 checks, because abOut has just been compared with the list there. It should pin down two things for each cbChunk: the bytes equal abOut, and LZMA_Failed reports no error. bFailed has to be set back to 1 first, otherwise the 0 from the earlier decode could hide a decoder that was never created. I compare inside EXPECT_TRUE so that a mismatch does not print whole buffers.

@@ -35,15 +35,26 @@
     return abOut;
 }
 
+// Makes the next single byte ready; pCtx is the end of the whole input.
+static int RefillByte(LZMAIN *pIn)
+{
+    if (pIn->pbEnd == (const uint8_t *)pIn->pCtx)
+        return 0;
+    pIn->pb = pIn->pbEnd++;
+    return 1;
+}
+
 // A .lzma file: five property bytes, the size (8 bytes LE, all ones when
-// unknown), the LZMA data.
-static Bytes DecodeLzma(const Bytes &ab, size_t cbChunk, int *pbFailed = nullptr)
+// unknown), the LZMA data, which is ready whole or comes byte by byte.
+static Bytes DecodeLzma(const Bytes &ab, size_t cbChunk, int *pbFailed = nullptr, bool bByteWise = false)
 {
     Bytes abOut;
     if (ab.size() < 13)
         return abOut;
     uint64_t qwSize = RDR_Get64(ab.data() + 5);
     LZMAIN in = { ab.data() + 13, ab.data() + ab.size(), nullptr, nullptr, 0 };
+    if (bByteWise)
+        in = { ab.data() + 13, ab.data() + 13, RefillByte, (void *)(ab.data() + ab.size()), 0 };
     LZMADEC *pDec = LZMA_NewLzma(ab.data(), &in);
     if (!pDec)
         return abOut;
@@ -102,6 +113,12 @@
                 EXPECT_EQ(iKind, STREAM_XZ) << c.strName;
             EXPECT_EQ(abOut.size(), c.cb) << c.strName << " by " << cbChunk;
             EXPECT_EQ(Crc32(abOut), c.dwCrc) << c.strName << " by " << cbChunk;
+            // The same when a refill stands before every compressed byte.
+            if (IsLzmaFile(c.strName)) {
+                bFailed = 1;
+                EXPECT_TRUE(DecodeLzma(ab, cbChunk, &bFailed, true) == abOut) << c.strName << " by " << cbChunk;
+                EXPECT_FALSE(bFailed) << c.strName << " by " << cbChunk;
+            }
         }
     }
 }
